The lob tests in the hostile-input suite close their listeners and UDP sockets by hand, and the test about the address in the UDP description leaves sockets open when it skips or a setup assertion fails. The lob request text is assembled separately in three places, two stream cases patch the length field with escaped bytes, and the call-back table repeats the source address as the expected address. Please remove this repetition and have those sockets released however the test ends. The bytes sent, the waits, the checks and their failure messages must stay as they are.

The lob tests open listeners and UDP sockets as plain `int` descriptors, and each of them is responsible for closing what it opened. That works on the straight path, but gtest leaves a function early by design: `ASSERT_GE` and `GTEST_SKIP` both return. Any descriptor opened before such a return needs its own cleanup, and the present code provides that in some places and not in others.

The clearest case is the test whose UDP description names 127.0.0.2. It opens `listener`, then `udpHere`, then `udpThere`, and closes all three in its last lines. When `bindUdp("127.0.0.2", udpPort)` returns -1, the test skips with `listener` and `udpHere` still open. When `udpHere` itself cannot be bound, the assertion returns with `listener` open. Both sockets then stay with the test process until it exits, so whatever runs later in that process carries them along.

The call-back test handles the same problem by hand. If `b` cannot be opened, it closes `a` before `continue`, and at the end of each round it walks over `got`, `stray`, `a` and `b` and closes the ones that are not negative. This is correct today, but it is bookkeeping in the middle of a test about addresses, and a new early exit would have to repeat it.

I want ownership to follow scope, so I add a small non-copyable holder, `ScopedFd`, whose destructor closes the descriptor if it is not negative. A failed open gives -1, and the destructor ignores that value, which matches the `fd >= 0` test in the present cleanup loop. Deleting the copy operations matters, because two holders of one descriptor would close it twice, and the second call could hit an unrelated socket that has reused the number.

The holder converts implicitly to `int`. I consider an explicit accessor instead, but the socket helpers all take `int`, and the tests compare descriptors with 0 in nearly every second line. With the conversion, `localPort(a)`, `acceptWithin(...)`, `readableWithin(udpHere, 3.0)` and `ASSERT_GE(listener, 0)` keep their form. gtest takes its operands by reference, so the deleted copy constructor is no obstacle, and a failed comparison should still print the descriptor as a number because the type converts to an integer.

The holder does not suit every descriptor. The accepted stream in the UDP description test ends with `closeAbruptly(fd)`, which sends a reset and closes the descriptor itself. Wrapping that one would close it twice, so it stays a plain `int`. The holder is only for sockets that end with an ordinary `close`.

The second repetition is the lob request. Three places build an address, a space, a port and a terminating NUL, and the `'\0'` at the end is easy to lose. `lobRequest` takes the host and the port and returns exactly that text. For host "127.0.0.1" and port 20000, the present expression gives the 15 characters "127.0.0.1 20000" plus one NUL, 16 bytes in total, and `lobRequest("127.0.0.1", 20000)` gives the same 16 bytes.

The port parameter is an `int`, since the flood computes `20000 + i % 30000`, which is an `int` between 20000 and 49999, while `localPort` returns a `uint16_t` that widens without loss. The helper deliberately does not validate anything, because one row of the call-back table passes "127.0.0.1;true" as the host and must reach the program unaltered. The malformed datagrams in the neighbouring test are written out literally and should stay so, as their deviations from this form are their whole point.

The third repetition is in the stream cases. "length below the header" and "huge length" both build an empty message and overwrite its first four bytes with an escaped string of explicit size 4. A reader has to decode "\0\0\0\x0a" to learn that the length is 10. The `declared` argument of `message` looks like the natural tool, but it adds 24 to the declared value and treats a negative one as absent, so it cannot express a length below 24.

`messageOfLength` therefore writes the length with `be32` and appends everything after the first four bytes of an ordinary empty message. For 10 it yields the bytes 00 00 00 0a followed by the remaining 20 header bytes, and for 0xfffffff0 it yields ff ff ff f0 followed by the same 20 bytes. Both are what `replace(0, 4, ...)` produces now, so the two cases send the same 24 bytes after the cookie and still expect the link to be closed.

The call-back table has a redundancy of another sort. Each row gives `from`, the source address, and `expect`, the address where the call-back must arrive. In the four rows with an expected address it equals `from`, and the fifth holds `nullptr`. That equality is the rule under test, so stating it twice only invites a row that contradicts it. A `bool calledBack` carries all that `expect` adds, and the listener to watch follows from `from`.

Take the row sent from 127.0.0.2 that names 127.0.0.1. Today `expect` is "127.0.0.2", so `right` is `b` and `wrong` is `a`. With the new lines `fromB` is true, so `got` is accepted on `b` within 3.0 seconds and `stray` is awaited on `a` for 0.3 seconds. For the "127.0.0.1;true" row, `expect` is `nullptr`, which compares as an empty string and picks `a`. Its `from` is 127.0.0.1, so `fromB` is false and it picks `a` again, with the same 1.5 second wait.

Closing times deserve a look, because the listeners must outlive the waits on them. In the call-back loop the holders live until the end of the round, where the cleanup loop runs now, only in reverse order of opening. In the flood test the listener is still open for the whole flood and closes as the attack lambda returns. In the UDP description test the three sockets live to the end of the body, after `underAttack` has returned. The initial probe of 127.0.0.2 becomes a temporary that is closed as soon as the condition is evaluated, so it does not linger either.

No new case is needed, since the existing ones already pin down what must hold: the table still checks both the expected listener and the stray one, and the message after a missing call-back still names the same address. What I would check by hand is the skip path, by making the second UDP bind fail and confirming that the process holds no extra sockets afterwards. I also want a build with the project's warning flags, mainly to confirm that the comparisons on `ScopedFd` compile cleanly with the gtest version in use.

@@ -27,6 +27,35 @@
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
 }
+
+// The text of a well-formed lob datagram: host, port and the closing NUL.
+std::string lobRequest(const std::string& host, int port) {
+  return host + " " + std::to_string(port) + '\0';
+}
+
+// An empty message whose length field says `length` instead of 24.
+std::string messageOfLength(uint32_t length) {
+  std::string m;
+  be32(m, length);
+  return m + message(0, 0, "").substr(4);
+}
+
+// Owns a descriptor (or -1) and closes it at the end of the scope, also when
+// an assertion or a skip leaves the scope early. Converts to int for the
+// socket helpers. Not for descriptors given to closeAbruptly().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : d_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (d_fd >= 0) close(d_fd);
+  }
+  operator int() const { return d_fd; }
+
+ private:
+  int d_fd;
+};
 
 std::vector<StreamCase> streamCases() {
   const std::string ok = cookie();
@@ -46,8 +75,8 @@
       {"other major version", cookie("08.00"), Expect::Closed},
       {"bad remote-log mode", cookie("07.29", '9'), Expect::Closed},
       {"random bytes instead of a cookie", randomBytes(4096, 1), Expect::Closed},
-      {"length below the header", ok + message(0, 0, "").replace(0, 4, std::string("\0\0\0\x0a", 4)), Expect::Closed},
-      {"huge length", ok + message(0, 0, "").replace(0, 4, std::string("\xff\xff\xff\xf0", 4)), Expect::Closed},
+      {"length below the header", ok + messageOfLength(10), Expect::Closed},
+      {"huge length", ok + messageOfLength(0xfffffff0), Expect::Closed},
       {"length over the input limit", ok + message(0, 0, std::string(70000, 'x')), Expect::Closed},
       {"type id far out of range", ok + message(0, -2000, ""), Expect::Closed},
       {"description longer than a name", ok + description(-1, 1, longName), Expect::Closed},
@@ -158,48 +187,40 @@
 
 TEST_F(E2eHostileInput, LobCallsBackOnlyTheDatagramsSourceAddress) {
   // Loopback has all of 127/8: a listener on 127.0.0.2 stands for "another host".
-  const int probe = listenTcp("127.0.0.2", 0);
-  if (probe < 0) GTEST_SKIP() << "127.0.0.2 is not usable here";
-  close(probe);
+  if (ScopedFd(listenTcp("127.0.0.2", 0)) < 0) GTEST_SKIP() << "127.0.0.2 is not usable here";
   underAttack(
       [&] {
         struct Case {
           const char* name;
-          const char* from;    // the datagram's source address
-          const char* named;   // the address written in the text
-          const char* expect;  // where the program must call back (nullptr: nowhere)
+          const char* from;   // the datagram's source address
+          const char* named;  // the address written in the text
+          bool calledBack;    // the program must call back `from` (false: nobody)
         };
         const Case cases[] = {
-            {"text names 127.0.0.2, sent from 127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.1"},
-            {"text names 127.0.0.1, sent from 127.0.0.2", "127.0.0.2", "127.0.0.1", "127.0.0.2"},
-            {"text names a host name", "127.0.0.1", "localhost", "127.0.0.1"},
-            {"well-formed control case", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
-            {"host token with shell characters", "127.0.0.1", "127.0.0.1;true", nullptr},
+            {"text names 127.0.0.2, sent from 127.0.0.1", "127.0.0.1", "127.0.0.2", true},
+            {"text names 127.0.0.1, sent from 127.0.0.2", "127.0.0.2", "127.0.0.1", true},
+            {"text names a host name", "127.0.0.1", "localhost", true},
+            {"well-formed control case", "127.0.0.1", "127.0.0.1", true},
+            {"host token with shell characters", "127.0.0.1", "127.0.0.1;true", false},
         };
         for (const Case& c : cases) {
           SCOPED_TRACE(c.name);
           // The same port on both addresses, so only the address decides.
-          int a = listenTcp("127.0.0.1", 0);
+          const ScopedFd a(listenTcp("127.0.0.1", 0));
           ASSERT_GE(a, 0);
           const uint16_t port = localPort(a);
-          int b = listenTcp("127.0.0.2", port);
-          if (b < 0) {
-            close(a);
-            continue;  // port taken on 127.0.0.2 by chance
-          }
-          sendDatagram(std::string(c.named) + " " + std::to_string(port) + '\0', c.from);
-          const int right = std::strcmp(c.expect ? c.expect : "", "127.0.0.2") == 0 ? b : a;
-          const int wrong = right == a ? b : a;
-          const int got = acceptWithin(right, c.expect ? 3.0 : 1.5);
-          if (c.expect) {
-            EXPECT_GE(got, 0) << "no call-back to " << c.expect;
+          const ScopedFd b(listenTcp("127.0.0.2", port));
+          if (b < 0) continue;  // port taken on 127.0.0.2 by chance
+          sendDatagram(lobRequest(c.named, port), c.from);
+          const bool fromB = std::strcmp(c.from, "127.0.0.2") == 0;
+          const ScopedFd got(acceptWithin(fromB ? b : a, c.calledBack ? 3.0 : 1.5));
+          if (c.calledBack) {
+            EXPECT_GE(got, 0) << "no call-back to " << c.from;
           } else {
             EXPECT_LT(got, 0) << "called back for a malformed request";
           }
-          const int stray = acceptWithin(wrong, 0.3);
+          const ScopedFd stray(acceptWithin(fromB ? a : b, 0.3));
           EXPECT_LT(stray, 0) << "called back an address the datagram did not come from";
-          for (int fd : {got, stray, a, b})
-            if (fd >= 0) close(fd);
         }
       },
       60);
@@ -208,7 +229,7 @@
 TEST_F(E2eHostileInput, MalformedAndFloodedLobDatagramsAreIgnored) {
   underAttack(
       [&] {
-        const int listener = listenTcp("127.0.0.1", 0);
+        const ScopedFd listener(listenTcp("127.0.0.1", 0));
         ASSERT_GE(listener, 0);
         const std::string port = std::to_string(localPort(listener));
         const std::string bad[] = {
@@ -223,8 +244,7 @@
         for (const std::string& d : bad) sendDatagram(d);
         // A flood naming ports nobody listens on: pending call-backs are bounded.
         for (int i = 0; i < (longMode() ? 20000 : 2000); ++i)
-          sendDatagram("127.0.0.1 " + std::to_string(20000 + i % 30000) + '\0');
-        close(listener);
+          sendDatagram(lobRequest("127.0.0.1", 20000 + i % 30000));
       },
       60);
   // After the flood a real lob client still gets in.
@@ -238,16 +258,16 @@
 TEST_F(E2eHostileInput, LobDataGoesToThePeerNotToTheAddressItsUdpDescriptionNames) {
   // A lob client whose UDP description names 127.0.0.2: the reports must
   // come to 127.0.0.1 (its own address) on that port, never to 127.0.0.2.
-  const int listener = listenTcp("127.0.0.1", 0);
+  const ScopedFd listener(listenTcp("127.0.0.1", 0));
   ASSERT_GE(listener, 0);
-  const int udpHere = bindUdp("127.0.0.1", 0);
+  const ScopedFd udpHere(bindUdp("127.0.0.1", 0));
   ASSERT_GE(udpHere, 0);
   const uint16_t udpPort = localPort(udpHere);
-  const int udpThere = bindUdp("127.0.0.2", udpPort);
+  const ScopedFd udpThere(bindUdp("127.0.0.2", udpPort));
   if (udpThere < 0) GTEST_SKIP() << "127.0.0.2 is not usable here";
   underAttack(
       [&] {
-        sendDatagram("127.0.0.1 " + std::to_string(localPort(listener)) + '\0');
+        sendDatagram(lobRequest("127.0.0.1", localPort(listener)));
         const int fd = acceptWithin(listener, 3.0);
         ASSERT_GE(fd, 0);
         sendAll(fd, cookie() + udpDescription(udpPort, "127.0.0.2"));
@@ -256,9 +276,6 @@
         closeAbruptly(fd);
       },
       30);
-  close(udpHere);
-  close(udpThere);
-  close(listener);
 }
 
 TEST_F(E2eHostileInput, ConnectionFloodBeyondTheEndpointLimitIsRefusedAndReleased) {
